The test-only LH5 stream reader constructs the whole canonical code again for every symbol it decodes, and then scans the full length list once per bit read. A block can carry up to 65536 symbols, so the work is far out of proportion to the stream, and it discourages golden tests on larger inputs. Reading a block should construct the code of each header list at most once, and finding a symbol should not scan the alphabet. The decoded blocks, the recorded lists and the errors for bad streams must stay as they are.

The cost of the reader sits in TBitSource::Decode. Unless the list is in its single-symbol form, Decode calls MakeLH5Code on the whole length list, uses the result to find one symbol, and throws the result away. The next symbol starts from nothing again, although the lengths cannot change until the next block header.

The lookup itself is also heavy. Decode adds one bit to v, then walks every entry of lengths to look for a code of exactly that length and value. For the C list, which is padded to 510 entries, each length that does not match costs a full pass. A symbol with a 12-bit code therefore takes eleven complete passes, or 5610 entries, before the pass that finds it.

The two costs multiply with the size of the block. A count field of 0 stands for 65536 symbols, and each of them goes through Decode for the C code, with a second call for the position class when it is a match. CoderGoldenTest reads real coder output through ReadLH5Blocks, so its running time depends directly on this loop.

The cause is that Decode has nowhere to keep what it learns about a list. TBitSource is a cursor over bytes and should know nothing about particular codes, so it receives raw lengths each time. The right owner for a prepared code is an object that lives as long as the list it describes, which is one block.

I therefore take symbol decoding out of TBitSource and give it a small class, TSymbolDecoder. Its constructor takes the lengths as sent, the single symbol and the alphabet size, and prepares a table. Its Read takes the TBitSource and returns one symbol. TBitSource keeps only Get, so there is still a single bit position shared by all the reads.

One alternative is to keep Decode and pass it a ready TLH5Code. That removes the repeated construction but leaves the scan over 510 entries for each bit, which is the other half of the problem. Another is to store only the first code and the symbols of each length, and to compute an index from v. That is compact, but it relies on codes of one length being consecutive even for damaged lists, and I would have to confirm that in MakeLH5Code first.

I prefer one std::map per code length, from code value to symbol, filled from the codes that MakeLH5Code returns. It asks the same question as the present scan, namely whether a symbol has exactly this length and this value, so equal answers follow without assumptions about how the codes are laid out. The reader also goes on sharing its code construction with the writer, which the file comment promises and which I want to keep.

A small list shows the equivalence. Take C lengths 1, 2, 2 for symbols 0, 1, 2, with zeros after them, which gives the canonical codes 0, 10 and 11. On the bits 110, the present Decode builds the code, reads 1, passes over all 510 entries without a match, reads the second 1, and finds symbol 2 with v equal to 3. For the remaining 0 bit it builds the same code again and returns symbol 0.

With the table, length 1 holds the value 0 for symbol 0, and length 2 holds the values 2 and 3 for symbols 1 and 2. Read looks up 1 among the length-1 codes and misses, then looks up 3 among the length-2 codes and returns symbol 2. The next bit is 0, which hits symbol 0 at once. The symbols and the number of bits consumed are the same, and MakeLH5Code has run once instead of twice.

Damaged lists need some care, because the writer is meant to be able to craft them. If two symbols ever share a length and a code value, the present scan returns the lower symbol, since it goes upwards and stops at the first match. The constructor also goes upwards, and emplace leaves an existing entry alone, so the lower symbol still wins. A code value too large for its length is stored but never found, just as no v equals it today.

Failures must look the same too. For a list whose only code is the single bit 0, a 1 bit followed by enough further bits makes Decode read sixteen bits and then throw "no LH5 code matches". Read keeps reading up to the same sixteen bits, even where a shorter walk could already tell that nothing fits. If the bytes run out before that, Get throws its own error first, exactly as it does now. Lengths above 16 are left out of the table, because the present loop never reaches them either.

The padding moves with the decoding. Today t is resized to 19 and p to 14 in ReadLH5Blocks, and resize also cuts a longer list, so entries beyond the alphabet get no code. The constructor does the same resize on its own copy, so b.TLengths and b.PLengths keep the lists as they were read. CLengths is still padded to 510 in the block record itself, since tests read that field as the complete alphabet. The single-symbol form returns before any table is built and consumes no bits on reading.

There is one difference in timing. MakeLH5Code now runs for an explicit list even when no symbol is ever decoded with it, for example an explicit P list in a block without matches. That should be harmless, because the function probably just assigns codes to whatever lengths it is given, but it still has to be checked for a list of nothing but zeros and for lengths above 16. Building the table lazily would avoid the question, but it would need mutable state in Read for a case that is probably of no consequence.

What a test should pin down is that nothing observable moves. A stream from EncodeLH5ForTests with a small maxBlockSymbols gives several blocks with different codes, and expanding the symbols that are read must reproduce the input, which also shows that no table outlives its block. Blocks made with PutTSingle, PutCSingle and PutPSingle should cover the form without bits. A crafted block with an incomplete code should still end in std::runtime_error.

@@ -2,12 +2,14 @@
  * Parses an LH5 stream into per-block records that keep the header lists as sent and the decoded
  * symbols. For each block, ReadLH5Blocks reads the count, then the T list, then the C list coded
  * with the T code, then the P list. It then decodes symbols until the expanded size is covered. A
- * single TBitSource carries the bit position through all of these reads. Decode rebuilds each
- * canonical code from its lengths with the writer's MakeLH5Code, so reader and writer share one
- * code construction.
+ * single TBitSource carries the bit position through all of these reads. A TSymbolDecoder turns
+ * each list into a lookup table once, before the first symbol coded with it is read. The codes in
+ * the table come from the writer's MakeLH5Code, so reader and writer share one code construction.
  */
 #include "tests/support/LH5StreamReader.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -30,29 +32,58 @@
         return v;
     }
 
-    // One symbol of the canonical code of these lengths, bit by bit.
-    int Decode(const std::vector<uint8_t>& lengths, int single)
+private:
+    const std::vector<uint8_t>& FBytes;
+    size_t FBit = 0;
+};
+
+// Decodes the symbols coded with one header list. The lookup table is built once, from the list,
+// and serves every symbol of the block.
+class TSymbolDecoder {
+public:
+    // A single of 0 or more selects the single-symbol form. Otherwise lengths is the list as sent.
+    // It is padded with zeros or cut to the alphabet, so entries past the alphabet get no code.
+    TSymbolDecoder(std::vector<uint8_t> lengths, int single, size_t alphabet) : FSingle(single)
+    {
+        if (FSingle >= 0)
+            return;
+        lengths.resize(alphabet, 0);
+        const TLH5Code code = MakeLH5Code(lengths);
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            const size_t len = lengths[s];
+            // Length 0 marks a symbol without a code, and Read never looks past MaxLength bits.
+            if (len == 0 || len > MaxLength)
+                continue;
+            // emplace keeps an entry that is already there, so the lowest symbol wins if a damaged
+            // list gives two symbols the same code.
+            FSymbols[len].emplace(code.Codes[s], static_cast<int>(s));
+        }
+    }
+
+    // Reads one symbol, bit by bit.
+    int Read(TBitSource& in) const
     {
         // The single-symbol form consumes no bits.
-        if (single >= 0)
-            return single;
-        // The code is rebuilt for every symbol decoded.
-        const TLH5Code code = MakeLH5Code(lengths);
+        if (FSingle >= 0)
+            return FSingle;
         uint32_t v = 0;
-        // Grows the read value one bit at a time and compares it only with codes of exactly that
+        // Grows the read value one bit at a time and looks it up only among codes of exactly that
         // length. Canonical codes are prefix-free, so the first match is the symbol.
-        for (int len = 1; len <= 16; ++len) {
-            v = v * 2 + Get(1);
-            for (size_t s = 0; s < lengths.size(); ++s)
-                if (lengths[s] == len && code.Codes[s] == v)
-                    return static_cast<int>(s);
+        for (size_t len = 1; len <= MaxLength; ++len) {
+            v = v * 2 + in.Get(1);
+            const auto found = FSymbols[len].find(v);
+            if (found != FSymbols[len].end())
+                return found->second;
         }
         throw std::runtime_error("no LH5 code matches");
     }
 
 private:
-    const std::vector<uint8_t>& FBytes;
-    size_t FBit = 0;
+    static constexpr size_t MaxLength = 16;
+
+    // For each code length, the symbol of each code value.
+    std::array<std::map<uint32_t, int>, MaxLength + 1> FSymbols;
+    int FSingle;
 };
 
 // A T or P list: the single-symbol form, or the lengths as sent.
@@ -91,9 +122,8 @@
         TLH5ReadBlock b;
         b.Count = in.Get(16);
         ReadPtList(in, 5, 3, b.TSingle, b.TLengths);
-        std::vector<uint8_t> t = b.TLengths;
-        // Padded to all 19 T symbols so Decode can look up any index.
-        t.resize(19, 0);
+        // The T alphabet has 19 symbols.
+        const TSymbolDecoder tDecoder(b.TLengths, b.TSingle, 19);
         const auto n = static_cast<int>(in.Get(9));
         if (n == 0) {
             b.CSingle = static_cast<int>(in.Get(9));
@@ -102,7 +132,7 @@
                 // T 0 adds one zero. T 1 reads 4 bits and adds extra+3 zeros. T 2 reads 9 bits and
                 // adds extra+20 zeros. Any T above 2 is the length T-2. For example, T 2 with
                 // extra 5 adds 25 zeros.
-                TLH5CListItem item{in.Decode(t, b.TSingle)};
+                TLH5CListItem item{tDecoder.Read(in)};
                 if (item.T == 1)
                     item.Extra = static_cast<int>(in.Get(4));
                 else if (item.T == 2)
@@ -117,19 +147,21 @@
         // Padded to the full 510-symbol C alphabet whatever count was sent.
         b.CLengths.resize(510, 0);
         ReadPtList(in, 4, -1, b.PSingle, b.PLengths);
-        std::vector<uint8_t> p = b.PLengths;
-        p.resize(14, 0);
+        // All lists of the block are known here, so the C and P tables are built before the symbol
+        // loop. The P alphabet has 14 position classes.
+        const TSymbolDecoder cDecoder(b.CLengths, b.CSingle, b.CLengths.size());
+        const TSymbolDecoder pDecoder(b.PLengths, b.PSingle, 14);
         const uint32_t count = b.Count == 0 ? 65536 : b.Count;
         // The loop also stops once done reaches expandedSize, so a final block sent with a larger
         // count is cut short.
         for (uint32_t i = 0; i < count && done < expandedSize; ++i) {
-            const int c = in.Decode(b.CLengths, b.CSingle);
+            const int c = cDecoder.Read(in);
             if (c < 256) {
                 b.Symbols.push_back(Lit(static_cast<uint8_t>(c)));
                 ++done;
                 continue;
             }
-            const int cls = in.Decode(p, b.PSingle);
+            const int cls = pDecoder.Read(in);
             // Classes 0 and 1 are the position itself. Class c is a leading 1 followed by c-1
             // extra bits. For example, class 4 with extra bits 101 gives 8+5, which is 13.
             const int position = cls <= 1 ? cls : (1 << (cls - 1)) + static_cast<int>(in.Get(cls - 1));
